The driving tests judge two things only by their side effects. That a held or paused bus is pinned is inferred from its brake level and drift, and that wheels ignore a trigger volume or stand on a curb is inferred from ride height. The vehicle reports both facts itself, but these tests do not ask it.

Please have them confirm that held and paused buses are pinned while the other brake cases are not, that the hold on the slope does not lapse, and that wheels stand on the expected surface in the trigger and curb tests. The existing checks must stay.

The tests read motion and then infer what the vehicle did. The table of brake cases ends with one comparison of brakeLevel() against the expected level. The slope test steps the engine in a loop and looks at the drift afterwards. The trigger test keeps the highest position of the bus, and the curb test compares the final tilt with a limit. These are good results to pin, but they are consequences. The causes are whether the chassis is pinned and what each wheel is standing on.

RaycastVehicle already exposes both causes. isHolding() says whether the last physics step pinned the chassis, and GetGroundHit() fills a WheelHit whose collider is the thing under the wheel. The header also states the rules: the pin needs the mean brake torque to reach holdBrakeTorque while the chassis is slower than holdSpeed, and wheel rays skip trigger volumes. So I can state expectations from documented behaviour, without guessing at tuning that lives in the implementation.

For the brake table I derive the expected pin from the level that each case already carries. The level is a mean over the wheels in units of one wheel's full brake torque, so level times car->brake is the mean torque that the vehicle compares with its threshold. A separate flag in each row would repeat what the level already implies, and it could drift away from it. With the product, the table stays as it is and each row gains the second check.

Two rows show the difference. The full pedal has level 0.75, and 0.75 times 22000 is 16500, well short of the 100000 in holdBrakeTorque, so the chassis must be free. The held bus has level 100, which gives 2200000, so the chassis must be pinned. Under the present lines both rows only compare the level, and a vehicle that ignored the huge torque would still pass them. With the new check the first row expects false from isHolding() and the second expects true.

Timing matters in that table. The held and paused cases read their level immediately after the call, and that immediacy is worth keeping. isHolding(), however, describes the last physics step, which at that moment is still the one before the call. I therefore leave the level comparison first and let 0.1 s pass only after it. That is several fixed steps at 0.02 s, so the report belongs to the new state, and the level is still read at once.

On the slope, a single question after the loop would miss a hold that drops out for a step now and then. At 8 degrees, one free step of 0.02 s adds only about 0.03 m/s, so a short lapse could easily disappear inside a drift limit measured in centimetres. I ask after each engine step instead, and expect the answer to equal test.held. The coasting bus then gets the opposite expectation from the same line. An assertion that stops at the first failure suits a loop of frames better than one that could print hundreds of identical messages.

For the wheels, a small local helper turns the four GetGroundHit() calls into a list with one collider per wheel, and nullptr for a wheel in the air. Both the trigger test and the curb test need that list, so writing the loop twice makes little sense. The fixture would be another home for it, but only the tests in this file need it now, so an unnamed namespace here is enough.

The nullptr entry needs care. In the trigger test, a check that the collider is not the zone would also pass for a wheel that touches nothing. I therefore require a footing first and only then compare it with zone, and I do so in each frame of the drive, because the bus is past the volume when the loop ends. The failure message carries the z position, so it is clear whether the trouble happens at the zone. The peak height stays as an independent check of the ride.

In the curb test the box collider needs a name, because today its size is set directly on the result of AddComponent. The size itself does not change. After the first second the wheels must stand on something other than the curb, which begins at z = 30. At the end each wheel must report the curb. For example, a rear wheel still down on the road would today be judged only through the height and tilt of the whole bus, whereas the new comparison names that wheel's collider directly.

The collider pointers compare cleanly: Footing returns pointers to the Collider base, and BoxCollider converts to it. No production code has to change, and the existing expectations remain word for word. What is worth confirming in a run is that a standing bus keeps ground contact on all its wheels after the first second and throughout the flat drive, which is probably so given how gently a 12 t bus accelerates.

@@ -19,6 +19,21 @@
 #include "engine/physics/Rigidbody.h"
 
 using engine::Rigidbody;
+
+namespace {
+
+// What each wheel stood on at the last physics step, in the order of the wheels; nullptr for a
+// wheel in the air.
+std::vector<const engine::Collider*> Footing(const engine::RaycastVehicle& vehicle) {
+    std::vector<const engine::Collider*> footing;
+    for (size_t i = 0; i < vehicle.wheelCount(); ++i) {
+        engine::RaycastVehicle::WheelHit hit;
+        footing.push_back(vehicle.GetGroundHit(i, hit) ? hit.collider : nullptr);
+    }
+    return footing;
+}
+
+}  // namespace
 
 TEST_F(CarControllerTest, InitializeRunsOnceAndSetsTheStep) {
     // Starts from a step other than the expected 0.02, so the check below passes only if building
@@ -125,6 +140,14 @@
         Seconds(0.5f);
         test.act(*car);
         EXPECT_NEAR(car->brakeLevel(), test.level, 1e-4f);
+        // The vehicle pins its chassis once the wheels' mean brake torque reaches a threshold. The
+        // level is that mean in units of one wheel's full brake: the pedal's 0.75 x 22000 stays
+        // far below 100000, the 100 of a held or paused bus lies far above.
+        const engine::RaycastVehicle& vehicle = Vehicle(*car);
+        const bool pinned = test.level * car->brake >= vehicle.holdBrakeTorque;
+        // The answer is that of the last physics step, so a few steps have to run first.
+        Seconds(0.1f);
+        EXPECT_EQ(vehicle.isHolding(), pinned);
     }
 }
 
@@ -280,6 +303,9 @@
                 car->DisableRigidBody();  // as boarding does every frame
             }
             engine::Engine::Step(kFrame);
+            // Asked in each frame: a hold that lapsed for a single step would move the bus too
+            // little for the drift limit below to notice.
+            ASSERT_EQ(Vehicle(*car).isHolding(), test.held) << "frame " << frame;
         }
         float drift = glm::length(Position(*car) - start);
         if (test.held) {
@@ -395,6 +421,12 @@
         // The peak is kept for each frame because a lift inside the zone would be over again at z
         // = 70.
         highest = std::max(highest, Position(*car).y);
+        // A wheel in the air is not on the zone either, so each wheel must have a footing before
+        // it counts that the footing is another one.
+        for (const engine::Collider* under : Footing(Vehicle(*car))) {
+            ASSERT_NE(under, nullptr) << "at z = " << Position(*car).z;
+            ASSERT_NE(under, zone) << "at z = " << Position(*car).z;
+        }
     }
     EXPECT_GE(Position(*car).z, 70.0f);
     EXPECT_LT(highest, ride + 0.05f);
@@ -406,9 +438,15 @@
     curb->transform().SetPosition(glm::vec3(0.0f, 0.075f, 130.0f));
     // Centred at y = 0.075 with a height of 0.15, the top lies at 0.15. Along z it runs from 30 to
     // 230, so the bus is still on it after z = 75.
-    curb->AddComponent<engine::BoxCollider>()->size = glm::vec3(40.0f, 0.15f, 200.0f);
+    auto* curbBox = curb->AddComponent<engine::BoxCollider>();
+    curbBox->size = glm::vec3(40.0f, 0.15f, 200.0f);
     CarController* car = Bus();
     Seconds(1.0f);
+    // The ride height below is that of the road, so the wheels must not be on the curb yet.
+    for (const engine::Collider* under : Footing(Vehicle(*car))) {
+        EXPECT_NE(under, nullptr);
+        EXPECT_NE(under, curbBox);
+    }
     float ride = Position(*car).y;
     car->gasPedalUI->SetPressed(true);
     float lowestUp = 1.0f;
@@ -424,6 +462,11 @@
     EXPECT_NEAR(Position(*car).y, ride + 0.15f, 0.05f);
     EXPECT_GT(lowestUp, 0.97f);
     EXPECT_GT(UpDot(*car), 0.999f);
+    // Height and tilt describe the bus as a whole. Here each wheel, the rear ones included, has
+    // to stand on the curb itself.
+    for (const engine::Collider* under : Footing(Vehicle(*car))) {
+        EXPECT_EQ(under, curbBox);
+    }
 }
 
 TEST_F(CarControllerTest, ClonedBusDrivesOnItsOwn) {
